The table of line faults spends real time between ticks even while the line is still sound, and once more after a case's last tick. A case with a gap should wait only where the fault needs time to pass, so the test finishes sooner with its checks and the tick spacing after the fault unchanged.

The loop in the table test fires a tick and then sleeps for `tc.tickGap`, whatever state the line is in. The gap exists because a fault can outlast a burst of ticks fired back to back, so some real time has to pass before the line works again. Before the fault comes there is nothing to wait for. The sleep after the final tick does not help either, because no further tick uses that time.

The relay already knows when the waiting becomes useful: `m_relay->pendingFaults()` reaches 0 once the plan has applied, and the test checks that same value after the loop. I sleep before a tick rather than after it, and only when `i > 0` and no fault is pending. The alternative is a shorter `tickGap`, but that would also shorten the time a fault gets to pass and could change which ticks are missed. Testing `m_relay->unplugged()` would drop the gap as soon as the adapter returns, which would bunch the recovery ticks together, so I prefer to keep the gap from the fault onwards.

As an example, take 12 ticks, a gap of 250 ms and a fault that comes during the fourth tick. The present loop sleeps 12 times, 3 s in all. The new loop fires the first four ticks back to back and sleeps before each of the remaining eight, 2 s in all. The last tick still comes eight gaps after the fourth, so the line has as long to recover as before. With the default `tickGap` of `0ms`, the sleep is zero long in both versions.

If the relay marks the fault as applied slightly late, one more tick goes out without a gap, and the next one waits. That leaves one gap less for recovery, which probably still fits within `maxMissed`. All the expectations after the loop stay as they are, including the one that the fault really came. The comment on `tickGap` has to change, since the gap no longer applies between all ticks.

@@ -120,7 +120,9 @@
     int average;
     std::vector<Fault> faults;
     int maxMissed;
-    std::chrono::milliseconds tickGap = 0ms;  // real time between ticks
+    // Real time between ticks once the faults have come, for a fault that outlasts ticks
+    // fired back to back.
+    std::chrono::milliseconds tickGap = 0ms;
   } cases[] = {
       {"a clean line", 1, {}, 0},
       {"a stray byte before a reply",
@@ -177,8 +179,10 @@
     reports.clear();
     engine.startRun();
     for (int i = 0; i < kTicks && engine.running(); ++i) {
+      // Until the faults have come the line is sound and needs no time to recover: those
+      // ticks follow each other at once. Nothing waits after the last tick either.
+      if (i > 0 && m_relay->pendingFaults() == 0) std::this_thread::sleep_for(tc.tickGap);
       timer.fire();
-      std::this_thread::sleep_for(tc.tickGap);
     }
     EXPECT_TRUE(engine.running());
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u';').toStdString();
